Composite glyphs may place a component in two ways: by an x/y offset, or by naming a point in the component that must coincide with a point already in the composite. Today a component of the second kind makes the whole glyph fail, so a well-formed outline cannot be drawn. Please support placement by matching points, with byte and 16-bit point numbers and with scaled components. A composite that names a point which does not exist should still be refused as malformed. Components placed by offsets must come out exactly as they do now.

The gap is in compositeGlyph. It reads each component's flags and refuses the entry when bit 1 is clear: the condition is `!b.ok || !(flags & 2)`. A clear bit 1 is not an error in the font, because it says that the two arguments are point numbers and not distances. The comment above the function admits this and justifies the refusal by saying that emoji fonts do not use such components.

The refusal costs more than one component. compositeGlyph returns false, contoursOf passes that on, and glyphContours then clears the contours gathered so far. The Windows emoji renderer gives up on a glyph when glyphContours returns false, so one matched accent or detail loses the whole shape. The font is valid, and everything needed to place the component is already in hand.

The meaning of the two numbers is fixed by the TrueType format. The first is a point in the composite as assembled so far, and the second is a point in the component being added. The component is moved so that its point lands on the composite's point. So a matched component still ends up with a dx and a dy, but they come from two outlines and not directly from the record.

That changes the order of work. At present dx and dy are known before contoursOf is called for the component. For a matched component they can only be known afterwards, when `parts` holds its points. I therefore separate decoding from placing: readComponent fills a Component struct with everything the record says, and compositeGlyph resolves a matched placement once the nested outline exists.

The smaller alternative is to keep the decoding inline and add a second pair of variables beside dx and dy. It would work, but the loop already mixes flag decoding, recursion and the transform, and the point numbers would have to be carried across the recursive call next to the four matrix values. A struct keeps that state together, and matchPoints can write its result into the same dx and dy that an offset record fills. The final loop then has no special case.

The arguments need care in their signedness. Offsets are signed, so the byte form goes through std::int8_t, but point numbers are unsigned. A byte of 200 is an offset of -56 in one reading and point 200 in the other. If I reused the offset decoding and converted later, high point numbers would go wrong, so readComponent picks the reading from the flag before it interprets the bytes. Bit 0 still chooses between two bytes and two 16-bit words in both cases, and `at` advances by 2 or 4 accordingly.

The scale comes first, then the match. The component's point must be compared after the 2x2 matrix has been applied, because the scaled point is the one that ends up in the composite. matchPoints runs the chosen point through the same `scaled` helper that the placing loop uses, so the two cannot disagree about which matrix element goes where.

Take a composite whose first component, placed at offset 0,0, has the points (0,0), (100,0) and (100,200). Its second record has flags 0, so it has byte arguments, is matched and comes last. The arguments are 2 and 0, and the component has the points (10,20), (40,20) and (40,60). Under the present lines `flags & 2` is 0, the function returns false, and the caller gets no contours at all. Under the new lines the target is (100,200) and the component's point is (10,20), so dx is 90 and dy is 180, and the second contour becomes (100,200), (130,200), (130,240).

Now give the same second record flag 8 and a scale of 8192, which reads as 0.5. The present lines still refuse it. With the new ones, point 0 scales to (5,10), so dx is 95 and dy is 190, and the contour becomes (100,200), (115,200), (115,220). Had I matched the unscaled point, the offset would have been 90,180 and the corner would have landed on (95,190), which misses the target.

Numbering relies on the order of points. simpleGlyph cuts its flat list into contours at the end indices, so walking the contours in order and counting gives the font's own numbers back, even for a contour of a single point. pointAt does exactly that walk. I note this dependency where the contours are split, because dropping a degenerate contour there would look harmless and would quietly shift every later point number.

The numbers must also count from the composite's own first point, not from the outermost glyph's. This holds already: each component is gathered into a fresh `parts` vector, so a nested composite sees only its own contours in `out`. At the top level glyphContours clears `out` before it starts. That clear now matters for correctness and not only for tidiness, so I say so beside it.

A point number with no point behind it stays an error. pointAt returns null, matchPoints returns false, and the entry is refused as before. This covers a matched first component, which has nothing to match against, and a matched component without an outline. Falling back to a zero offset would draw something in the wrong place, and the function already reports malformed entries by returning false. An existing check that refuses a lone matched component, if there is one, therefore probably still holds.

Offset-placed components must not change. The flag tests, the 2.14 conversion and the order of the matrix terms are carried over as they are, and the offset is still added after the two products. A record that runs past the end of the entry still fails before the component is fetched, because readComponent returns `b.ok`. A matched component now does reach the recursive call, but with depth + 1 and the same budget, so the same limits apply to it.

The tests should pin the unscaled and the half-scale examples above, including the exact coordinates. They should also cover a point number of at least 128 in the byte form, a 16-bit point number, and a target in the second contour of the composite, so that the counting across contours is exercised. On the refusing side I want a matched first component, and a number equal to the point count on either side. A nested composite with a matched component, used as the second component of another one, would confirm that the numbering is local.

@@ -4,7 +4,9 @@
  * compositeGlyph, which calls contoursOf again for each component. One Budget is shared by the
  * whole recursion, so the depth, glyph and point limits hold for the outline as a whole.
  * glyphContours starts the recursion and empties the output on failure, contourSteps turns one
- * contour into move, line and quadratic steps, and readGlyphOffsets decodes loca.
+ * contour into move, line and quadratic steps, and readGlyphOffsets decodes loca. A component is
+ * placed by an offset or by a pair of matched points: readComponent decodes which, and
+ * matchPoints turns the pair into an offset.
  */
 #include "ui/glyph_outline.h"
 
@@ -76,6 +78,8 @@
     size_t first = 0;
     for (std::uint32_t end : ends) {
         // Splits the flat point list at each end index: ends {3, 7} give points 0 to 3 and 4 to 7.
+        // Each point is kept, in order, even in a contour too short to draw: composites refer to
+        // points by number (see pointAt).
         out.emplace_back(all.begin() + ptrdiff_t(first), all.begin() + ptrdiff_t(end) + 1);
         first = end + 1;
     }
@@ -84,42 +88,100 @@
 
 bool contoursOf(const GlyphBytes& source, std::uint16_t glyph, int depth, std::vector<Contour>& out, Budget& budget);
 
-// Components placed by x/y offsets, optionally scaled; components placed by matching points
-// are not used by emoji fonts and are refused.
+// One component record of a composite entry.
+struct Component {
+    std::uint16_t glyph = 0;
+    bool more = false;  // another record follows
+    // Placed by the offset dx, dy or, when matched, by laying point ownPoint of the component on
+    // point basePoint of the contours the composite has so far; matchPoints then sets dx, dy.
+    bool matched = false;
+    float dx = 0, dy = 0;
+    size_t basePoint = 0, ownPoint = 0;
+    float xx = 1, xy = 0, yx = 0, yy = 1;  // 2x2 scale, applied before the offset
+};
+
+// Decodes the record at `at` and moves `at` past it. False when the entry ends too early.
+bool readComponent(FontBytes& b, size_t& at, Component& c) {
+    const std::uint32_t flags = b.u16(at);
+    c.glyph = std::uint16_t(b.u16(at + 2));
+    at += 4;
+    // Bit 5 says another component record follows; a clear bit 1 marks point-matched placement.
+    c.more = flags & 0x20;
+    c.matched = !(flags & 2);
+    // Bit 0 selects 16-bit arguments; otherwise each is a byte. Offsets are signed and point
+    // numbers are not: the byte 200 is the offset -56 but the point 200.
+    const bool words = flags & 1;
+    const size_t second = at + (words ? 2 : 1);
+    if (c.matched) {
+        c.basePoint = words ? b.u16(at) : b.u8(at);
+        c.ownPoint = words ? b.u16(second) : b.u8(second);
+    } else if (words) {
+        c.dx = float(b.s16(at)), c.dy = float(b.s16(second));
+    } else {
+        c.dx = float(std::int8_t(b.u8(at))), c.dy = float(std::int8_t(b.u8(second)));
+    }
+    at += words ? 4 : 2;
+    const auto f2dot14 = [&](size_t where) { return float(b.s16(where)) / 16384.f; };  // 2.14 fixed point
+    // Bit 3 gives one scale for both axes, bit 6 separate x and y scales, bit 7 a full 2x2
+    // matrix; 16384 reads as 1.0 and -8192 as -0.5.
+    if (flags & 8) c.xx = c.yy = f2dot14(at), at += 2;
+    else if (flags & 0x40) c.xx = f2dot14(at), c.yy = f2dot14(at + 2), at += 4;
+    else if (flags & 0x80) c.xx = f2dot14(at), c.xy = f2dot14(at + 2), c.yx = f2dot14(at + 4), c.yy = f2dot14(at + 6), at += 8;
+    return b.ok;
+}
+
+// A component's point after its 2x2 scale, before its offset.
+OutlinePoint scaled(const Component& c, const OutlinePoint& p) {
+    return {c.xx * p.x + c.yx * p.y, c.xy * p.x + c.yy * p.y, p.onCurve};
+}
+
+// The point with this number, counted from 0 through the contours in order; null past the last.
+const OutlinePoint* pointAt(const std::vector<Contour>& contours, size_t index) {
+    for (const Contour& c : contours) {
+        if (index < c.size()) return &c[index];
+        index -= c.size();
+    }
+    return nullptr;
+}
+
+// Sets the offset of a matched component from the two points it names: base holds the contours
+// placed so far, parts those of the component, not yet scaled. False when either point does not
+// exist, as for a matched first component, which has nothing to be laid on.
+bool matchPoints(const std::vector<Contour>& base, const std::vector<Contour>& parts, Component& c) {
+    const OutlinePoint* to = pointAt(base, c.basePoint);
+    const OutlinePoint* from = pointAt(parts, c.ownPoint);
+    if (!to || !from) return false;
+    // The scaled point is the one that has to land on the target.
+    const OutlinePoint own = scaled(c, *from);
+    c.dx = to->x - own.x;
+    c.dy = to->y - own.y;
+    return true;
+}
+
+// Components placed by x/y offsets or by matching points, optionally scaled. Point numbers count
+// from the first contour in out, so out holds this composite's contours and no others.
 bool compositeGlyph(const GlyphBytes& source, FontBytes& b, int depth, std::vector<Contour>& out, Budget& budget) {
     // Component records follow the same 10-byte header; each holds flags, a glyph index, offsets
-    // and an optional scale.
+    // or point numbers, and an optional scale.
     size_t at = 10;
     for (bool more = true; more;) {
-        const std::uint32_t flags = b.u16(at), component = b.u16(at + 2);
-        at += 4;
-        float dx, dy;
-        // Bit 0 selects 16-bit offsets; otherwise each offset is a signed byte.
-        if (flags & 1) dx = float(b.s16(at)), dy = float(b.s16(at + 2)), at += 4;
-        else dx = float(std::int8_t(b.u8(at))), dy = float(std::int8_t(b.u8(at + 1))), at += 2;
-        float xx = 1, xy = 0, yx = 0, yy = 1;  // 2.14 fixed point
-        const auto f2dot14 = [&](size_t where) { return float(b.s16(where)) / 16384.f; };
-        // Bit 3 gives one scale for both axes, bit 6 separate x and y scales, bit 7 a full 2x2
-        // matrix; 16384 reads as 1.0 and -8192 as -0.5.
-        if (flags & 8) xx = yy = f2dot14(at), at += 2;
-        else if (flags & 0x40) xx = f2dot14(at), yy = f2dot14(at + 2), at += 4;
-        else if (flags & 0x80) xx = f2dot14(at), xy = f2dot14(at + 2), yx = f2dot14(at + 4), yy = f2dot14(at + 6), at += 8;
-        // A clear bit 1 marks point-matched placement.
-        if (!b.ok || !(flags & 2)) return false;
+        Component component;
+        if (!readComponent(b, at, component)) return false;
         std::vector<Contour> parts;
         // The component gets depth + 1 and the same budget, so a glyph that includes itself stops
         // at the depth or glyph limit.
-        if (!contoursOf(source, std::uint16_t(component), depth + 1, parts, budget)) return false;
+        if (!contoursOf(source, component.glyph, depth + 1, parts, budget)) return false;
+        // A matched component's offset depends on its own points, so it is known only now.
+        if (component.matched && !matchPoints(out, parts, component)) return false;
         for (Contour& c : parts) {
             for (OutlinePoint& p : c) {
-                const float x = p.x, y = p.y;
-                p.x = xx * x + yx * y + dx;
-                p.y = xy * x + yy * y + dy;
+                p = scaled(component, p);
+                p.x += component.dx;
+                p.y += component.dy;
             }
             out.push_back(std::move(c));
         }
-        // Bit 5 says another component record follows.
-        more = flags & 0x20;
+        more = component.more;
     }
     return true;
 }
@@ -156,6 +218,7 @@
 }
 
 bool glyphContours(const GlyphBytes& bytes, std::uint16_t glyph, std::vector<Contour>& out) {
+    // Empty from the start: matched points are numbered from the first contour in out.
     out.clear();
     Budget budget;
     if (contoursOf(bytes, glyph, 0, out, budget)) return true;
